The control chart should treat values that differ only by floating-point rounding as equal. Today a run of identical leak rates can be reported as outside its control limits and get an enormous Ppk, although the reason given says sigma is 0. Rounding noise between repeated values also counts as a rise or fall, and spreads the histogram over several bins. The one existing tolerance, at the centre line, is absolute for small numbers, so a series in a very small unit never breaks the one-side rule. Results should not depend on rounding or on the unit; ordinary series keep their results.

The chart handles rounding in one place only. In violations, onLine decides whether a point lies on the centre line, and its comment says why: the mean of a series can miss the values it summarises by a rounding step. That is equally true of the control limits, the deviations behind sigmaOverall, the steps between neighbouring values and the range of the histogram, but those places compare exactly.

The clearest case is a constant series. For 0.1, 0.1, 0.1 the sum is 0.30000000000000004, and dividing by 3 gives a mean of 0.10000000000000002, one representable step above 0.1. All moving ranges are 0, so sigmaWithin is 0 and both ucl and lcl equal that mean. Each value is then below lcl, and rule 1 fires at indexes 0, 1 and 2. Rule 2 stays quiet, because three points are too few for a row of nine, and in a longer constant series onLine absorbs the same kind of rounding step.

Capability contradicts itself on the same input. The deviations from the mean are about 1.4e-17 each, so sigmaOverall comes out near 1.7e-17 instead of 0. Since sigmaWithin is 0, cpk stays NaN and the reason says that every run has the same leak rate. But sigmaOverall is greater than 0, so ppk is computed, and with a limit of 0.5 it is about 7.8e15. A reader gets a capability index and a statement that there is no spread to compute one from.

Repeated values that are not bit-identical cause the same trouble elsewhere. The values 0.3 and 0.1 + 0.2 differ by about 5.6e-17, and the present sign of their difference is a step up, so it counts towards rules 3 and 4, although a repeated value is meant to reset both counts. The histogram sees high greater than low and divides that tiny range into five bins, where equal values should give one bin of width 1.

The existing tolerance has its own weakness. It is 1e-12 times the larger of 1 and the magnitude of the mean, so below 1 it is an absolute 1e-12. Take nine values of 3e-13 followed by nine of 1e-13. The mean is 2e-13 and each point is 1e-13 away from it, which is within 1e-12, so each point counts as being on the line. Rule 2 finds nothing, while rule 1 flags all eighteen points, because the limits are only about 3.1e-14 from the mean. I don't know whether any fixture records such small numbers, but the answer should not depend on the unit.

So I want one definition of equality for a series and to use it wherever this code compares values. A small Comparison class takes the series and sets its margin to 1e-12 of the largest magnitude in it. Its difference returns exactly 0 when two values are within that margin and the plain difference otherwise, and its sign is built on difference. I choose the largest magnitude rather than the mean because the mean can be near zero while the values are large, and the rounding error of the sum follows the size of the values.

The factor 1e-12 keeps the order of magnitude that onLine already uses. The worst relative error of a plain sum grows by about 1.1e-16 per value, so the margin covers series of several thousand values. Real differences between measurements are probably many orders of magnitude larger than one part in 1e12.

A more accurate mean would be an alternative, for example a second pass that adds the average residual. It would repair the 0.1 series, but not the steps between 0.3 and 0.1 + 0.2, nor the histogram, nor the unit dependence of rule 2. A check for constant series at the start of each function would leave rules 3 and 4 sensitive to rounding inside a series that does vary. A shared comparison covers these cases with one rule.

In figures, the ranges and the deviations go through difference. For the 0.1 series both sums are then exactly 0, so sigmaWithin and sigmaOverall are 0. For a series that varies, only terms within the margin become 0, and their contribution is negligible. The mean keeps its formula, so it may still be one step away from the values. That is why rule 1 also has to compare through the margin; a zero sigma alone would not stop the false violations.

Capability then needs no new condition. With sigmaOverall exactly 0, its existing check skips the division, ppk stays NaN like cpk, and the reason that is already set now describes both. Only the comment there needs to say that this relies on figures returning an exact 0.

In violations, an equal value must end a row in rules 2, 3 and 4, and today that is written out separately for sideRun, rises, falls and alternating. I put it into one function, extendRow, which returns 0 for direction 0, one more than the old length when the direction continues, and 1 otherwise. At most one of rises and falls is nonzero at a time, so a single trend count replaces them. For rule 4 the expected direction is the opposite of lastStep, so the same function serves. A lastStep of 0 never matches a nonzero step, which keeps the first step counting as 1. trend has to be updated before lastStep takes the new step, and the order of the rules already allows that.

In the histogram, the test for equal values moves ahead of the widening by the limit. For exactly equal values the outcome is the same as now: one bin of width 1, centred on the value and holding the whole series. For 0.3 and 0.1 + 0.2 it becomes one bin starting at -0.2 with a count of 2, instead of five bins about 1.1e-17 wide. Past that test high is greater than low, so the bin count and width no longer need a fallback.

The function signatures do not change. The fixture statistics compute figures and pass them to violations with the same series, so both use the same margin. The statistics view takes its histogram from the same values and gets one readable bar for a constant phase. A series of zeros has a margin of 0, and its differences are 0 anyway, so it needs no special case.

Tests should pin down that three values of 0.1 give no violations, a sigmaOverall of exactly 0 and a NaN ppk with a reason. They should also check that 0.3 and 0.1 + 0.2 share one histogram bin, and that such a pair inside a rising series ends the row for rule 3. For the unit, the eighteen-value series should report rule 2 at indexes 8 and 17, just as it does when its values are multiplied by 1e13. The ordinary series 1, 3, 2 should still give an mrBar of 1.5 and limits of about 2 ± 3.99.

@@ -2,7 +2,8 @@
  * Computes an individuals and moving-range chart of a series in run order, checks it against four
  * run rules, and derives capability against an upper limit and a histogram. figures supplies the
  * mean, mean moving range and both sigmas that violations and capability build on; capability
- * calls figures itself on the same series.
+ * calls figures itself on the same series. Values that differ by no more than rounding count as
+ * equal in the figures, the rules and the histogram alike; Comparison decides that.
  */
 #include "controlchart.h"
 
@@ -15,9 +16,48 @@
 {
 namespace
 {
-int sign(double v)
-{
-    return v > 0 ? 1 : v < 0 ? -1 : 0;
+// Share of the largest magnitude in a series up to which a difference is put down to rounding.
+// The error of a sum over several thousand values stays below it.
+constexpr double RoundingShare = 1e-12;
+
+// Compares values of the size of those in one series. The margin follows the largest magnitude
+// in the series, so the unit of the values does not change the outcome.
+class Comparison
+{
+public:
+    explicit Comparison(const QVector<double> &x)
+    {
+        double largest = 0;
+        for (double v : x)
+            largest = std::max(largest, std::fabs(v));
+        m_margin = RoundingShare * largest;
+    }
+
+    // a - b, or exactly 0 when rounding alone can account for the difference.
+    double difference(double a, double b) const
+    {
+        const double d = a - b;
+        return std::fabs(d) <= m_margin ? 0.0 : d;
+    }
+
+    // 1 when a is above b, -1 when it is below, 0 when they are equal up to rounding.
+    int sign(double a, double b) const
+    {
+        const double d = difference(a, b);
+        return d > 0 ? 1 : d < 0 ? -1 : 0;
+    }
+
+private:
+    double m_margin = 0;
+};
+
+// Length of a row after one more item of the given direction. Direction 0 ends the row, the
+// expected direction extends it, and the other one starts a new row.
+int extendRow(int length, int expected, int direction)
+{
+    if (direction == 0)
+        return 0;
+    return direction == expected ? length + 1 : 1;
 }
 } // namespace
 
@@ -34,12 +74,16 @@
     // One value has a mean but no moving range or spread; every other figure stays NaN.
     if (f.n < 2)
         return f;
+    // The mean of equal values may miss them by a rounding step; compare makes both sums, and so
+    // both sigmas, exactly 0 for them.
+    const Comparison compare(x);
     double ranges = 0;
     double squares = 0;
     for (int i = 0; i < f.n; ++i) {
         if (i > 0)
-            ranges += std::fabs(x.at(i) - x.at(i - 1));
-        squares += (x.at(i) - f.mean) * (x.at(i) - f.mean);
+            ranges += std::fabs(compare.difference(x.at(i), x.at(i - 1)));
+        const double off = compare.difference(x.at(i), f.mean);
+        squares += off * off;
     }
     // Example 1, 3, 2: ranges 2 and 1, mrBar 1.5, sigmaWithin 1.5 / 1.128 ≈ 1.33, mean 2, so the
     // limits are 2 ± 3.99.
@@ -57,39 +101,41 @@
     QVector<Violation> found;
     if (x.size() < 2 || !qIsFinite(f.ucl))
         return found;
-    // A point this close to the centre line is on it: the mean of values
-    // that straddle it evenly may miss it by a rounding step.
-    const double onLine = 1e-12 * std::max(1.0, std::fabs(f.mean));
+    // The mean, and the limits with it, may be off by a rounding step, so a point that compare
+    // cannot tell from one of these lines is on it.
+    const Comparison compare(x);
     int side = 0, sideRun = 0; // points in a row on one side
-    int rises = 0, falls = 0; // steps in a row up, down
+    int trend = 0; // steps in a row in one direction, up or down
     int alternating = 0; // steps in a row, each turning the previous one round
     int lastStep = 0;
     for (int i = 0; i < x.size(); ++i) {
         const double v = x.at(i);
-        if (v > f.ucl || v < f.lcl)
+        // A point on a limit is within it. Equal values have both limits on the mean, and so
+        // every point on both.
+        if (compare.sign(v, f.ucl) > 0 || compare.sign(v, f.lcl) < 0)
             found.append({ 1, i });
 
-        const double off = v - f.mean;
-        const int s = std::fabs(off) <= onLine ? 0 : sign(off);
+        const int s = compare.sign(v, f.mean);
         // A point on the line gives s = 0 and ends the row; nine points in a row above it make
         // sideRun 9, and rule 2 fires there and at each further point.
-        sideRun = s == 0 ? 0 : s == side ? sideRun + 1 : 1;
+        sideRun = extendRow(sideRun, side, s);
         side = s;
         if (sideRun >= RunOnOneSide)
             found.append({ 2, i });
 
         if (i == 0)
             continue;
-        const int step = sign(v - x.at(i - 1));
-        // A repeated value gives step 0, which resets both counts.
-        rises = step > 0 ? rises + 1 : 0;
-        falls = step < 0 ? falls + 1 : 0;
-        if (rises >= RisesInARow || falls >= RisesInARow)
+        const int step = compare.sign(v, x.at(i - 1));
+        // A repeated value gives step 0, which resets trend and alternating. A step in the
+        // direction of the last one goes on with the trend, any other starts a new one at 1.
+        trend = extendRow(trend, lastStep, step);
+        if (trend >= RisesInARow)
             found.append({ 3, i });
 
         // The first nonzero step counts 1 and each turning step adds one, so fourteen alternating
         // points (thirteen steps) make 13, and alternating + 1 reaches 14.
-        alternating = step == 0 ? 0 : (lastStep != 0 && step == -lastStep) ? alternating + 1 : 1;
+        // The row goes on only against the last step, hence the expected direction -lastStep.
+        alternating = extendRow(alternating, -lastStep, step);
         lastStep = step;
         if (alternating + 1 >= AlternatingPoints)
             found.append({ 4, i });
@@ -114,7 +160,8 @@
         c.reason = QStringLiteral("fewer than 2 runs with the current parameters");
         return c;
     }
-    // With zero spread the division is skipped and cpk stays NaN, which selects the reason below.
+    // figures gives a sigma of exactly 0 for values that are equal up to rounding. Both divisions
+    // are then skipped, and cpk and ppk stay NaN, which selects the reason below.
     if (f.sigmaWithin > 0) {
         c.cpk = (usl - f.mean) / (3 * f.sigmaWithin);
         c.cpkLower95 = c.cpk - 1.645 * std::sqrt(1.0 / (9.0 * f.n) + c.cpk * c.cpk / (2.0 * (f.n - 1)));
@@ -132,21 +179,26 @@
         return h;
     const auto range = std::minmax_element(x.cbegin(), x.cend());
     double low = *range.first, high = *range.second;
+    // Equal values get one bin of width 1 around them. They have no range that the limit could
+    // be near to, so it is left out.
+    if (Comparison(x).sign(high, low) == 0) {
+        h.width = 1.0;
+        h.first = low - h.width / 2;
+        h.counts.fill(int(x.size()), 1);
+        return h;
+    }
     // The limit shows beside the values unless it is far off them.
     if (qIsFinite(usl) && usl > high && usl - low <= 2 * (high - low))
         high = usl;
     if (qIsFinite(usl) && usl < low && high - usl <= 2 * (high - low))
         low = usl;
-    // 30 values give ceil(√30) = 6 bins; up to 25 values get 5, and all-equal values one bin of
-    // width 1.
-    const int bins = high > low ? qBound(5, int(std::ceil(std::sqrt(double(x.size())))), 50) : 1;
+    // 30 values give ceil(√30) = 6 bins; up to 25 values get 5.
+    const int bins = qBound(5, int(std::ceil(std::sqrt(double(x.size())))), 50);
     h.first = low;
-    h.width = high > low ? (high - low) / bins : 1.0;
+    h.width = (high - low) / bins;
     h.counts.fill(0, bins);
     for (double v : x)
         ++h.counts[qBound(0, int((v - low) / h.width), bins - 1)];
-    if (bins == 1)
-        h.first = low - h.width / 2;
     return h;
 }
 } // namespace ControlChart
